The IPC depot test for reply routing checks that an uninvolved client hears nothing, that a late answer is dropped, and that dropping it leaves the client connected. These checks rest on a few short reactor steps, so they can also pass when a frame has not yet been processed or when the depot has given up the connection. They should hold only once the depot has demonstrably got past the frames in question.

Two places in this test rest a claim that something did not happen on `bench.context.PumpSteps`. After the agent's request has been answered, three steps of at most 10 ms pass before the test expects `second` to hold one message. After the late answer "08" is written, five such steps pass before the test expects `agentRequests` to hold one message and `first.failures` to be empty. Neither wait is tied to an event, so an unprocessed frame looks the same as a correctly dropped one.

The check on `first.failures` has a deeper problem. When a connection fails, the depot only marks it, and the next `cleanupDepot` closes it. `PumpSteps` is called directly on the context, so the owner's clean-up does not run during those five steps. Suppose the depot treated the answer "08" as a failure and marked the connection. The client would not hear of it in that time, `agentRequests` would still hold one message, `failures` would still be empty, and the test would pass although the client is about to lose its link.

I prefer ordering to longer waits, because more steps only make a false pass less likely and slow down each run. Frames on one connection stay in order, so a later frame whose effect is visible proves that the earlier ones have been handled. For the late answer, `first` sends a type 4 notice with payload "09" right behind it. Once the handler `state` has that notice, the answer has been dealt with. Waiting through `bench.pumpUntil` also brings in the clean-up, so a marked connection is really closed. In the failing example above, `first.failures` then gets an entry and the test fails. With the intended behaviour, `state.messages` reaches two entries, the second being the notice with the sender role M, and `agentRequests` stays at one.

For `second` the direction is reversed, since the question is what the depot has sent to it. It asks for id 25 of type 9, which no handler in this test should be taking, and waits for the incapable acknowledge. If the agent's type 12 request had also gone to `second`, it would have been written earlier and would occupy `second.messages[1]`. Under the new lines that entry has to be the acknowledge with the request's own id and tracker id 2, and the count has to be exactly two. This keeps the old expectation of one earlier message and makes it independent of time.

The wait for the notice also ends when `first` reports a failure, so a lost connection shows up at once instead of running into the time limit. For that reason `failures` is checked before the notice itself. The new expectations assume that a late answer leaves the depot's end of the link reading, which is what the present comment about the client's connection already demands. No other client sends type 4 after the first request, so the count of two in `state.messages` should be unambiguous.

@@ -692,8 +692,14 @@
         ASSERT_TRUE(bench.pumpUntil([&] { return agentRequests.messages.size() == 1; }));
         EXPECT_EQ(peers::Frame(0x8C, 34, "06", kMainToken, agentRequestId, 0) + " M",
                   agentRequests.messages[0]);
-        bench.context.PumpSteps(3, 10);
-        EXPECT_EQ(1u, second.messages.size());
+        // The second client must have heard nothing of this. It asks for a type without a handler:
+        // the refusal arrives behind everything the depot sent it before, so a stray copy of the
+        // agent's request would stand in its place.
+        request = framebytes::MakeFrame(25, 9, "", kMainToken);
+        ASSERT_EQ(0, second.link().writeIpc(*request, &requestId));
+        ASSERT_TRUE(bench.pumpUntil([&] { return second.messages.size() >= 2; }));
+        EXPECT_EQ(peers::Frame(0x80, 12, peers::TlvU32(1, 25), kMainToken, requestId, 2), second.messages[1]);
+        EXPECT_EQ(2u, second.messages.size());
 
         // A request the owner gave up on: its late answer is dropped.
         agentRequest = framebytes::MakeFrame(34, 12, "07", kMainToken);
@@ -705,10 +711,19 @@
         first.lastMessage->getResponseInfo(routing);
         answer = framebytes::MakeFrame(34, 12, "08", routing, true);
         ASSERT_EQ(0, first.link().writeIpc(*answer, nullptr));
-        bench.context.PumpSteps(5, 10);
-        EXPECT_EQ(1u, agentRequests.messages.size());
+        // A notice right behind the answer on the same connection. Frames are read in order, so
+        // the answer has been dealt with once the notice is with its handler.
+        auto follower = framebytes::MakeFrame(15, 4, "09", CIpcResponseInfo::TOKEN_NONE);
+        ASSERT_EQ(0, first.link().writeIpc(*follower, nullptr));
+        // pumpUntil runs the owner's clean-up too: a connection that the answer had caused to be
+        // marked is closed here, and the client hears of it.
+        ASSERT_TRUE(
+            bench.pumpUntil([&] { return state.messages.size() == 2 || !first.failures.empty(); }));
         // Dropping the late answer must not cost the client its connection.
         EXPECT_TRUE(first.failures.empty());
+        ASSERT_EQ(2u, state.messages.size());
+        EXPECT_EQ(peers::Frame(0x04, 15, "09") + " M", state.messages[1]);
+        EXPECT_EQ(1u, agentRequests.messages.size());
     });
 }
 
